The inbox road test pulls a card once up and once down, both well past the point where a mark changes, and reads the marks only after both pulls. It would still pass if the slightest pull changed a mark, if a mark could never be taken back, or if one pull changed both. Please cover those cases on tablet and phone: a pull that is too short leaves both marks alone and the card returns to its place, a long pull changes just its own mark, and a second pull takes that mark back.

The present road makes two pulls on the card of notification 904, by minus a third and plus a third of the height of notifView. Only after both does it expect reading and favorite to be 1. This shows that the gestures reach the card and that each mark can be set. It says little about the rule that decides when a mark changes.

That rule is stated by the cell class. Pulling the card up past a sixth of its height toggles the read mark, and pulling it down past the same distance toggles the favourite mark. One pull toggles at most once, and letting go springs the card back. The road exercises the toggle in one direction only, from unset to set, and at one distance only.

Three faults could therefore slip through. A card that toggles on the smallest movement still ends with both marks at 1 after two pulls of a third. A card that sets a mark instead of toggling it ends in the same state. A card whose upward pull sets both marks, and whose downward pull sets the favourite mark again, passes as well, because nothing is read between the two pulls.

Take a card 480 points high as an example. The present pulls are 160 points up and 160 points down, and the toggle distance is a sixth of 480, which is 80 points. Both pulls are twice that distance, so the road never comes near the boundary. With the new lines the short pull is three quarters of 80, which is 60 points, and both marks have to stay unset. The long pull is three times 80, which is 240 points, and exactly one mark has to change.

I derive both distances from kToggleFraction instead of writing an eighth and a half as bare numbers. If the fraction is tuned later, the short pull stays below it and the long one stays above it, and the constants say why they have these values. The short pull should not be much smaller, because a movement of a few points is probably taken for a tap, and a tap on a card opens its detail. Three quarters of the toggle distance keeps it a real pull while leaving a clear margin below the boundary.

For the long pull I choose half of the card's height. The finger starts in the middle of the view, so half the height takes it to the card's edge and no further. Because that is three times the toggle distance, a card that toggled again at each further sixth would have the chance to do so. The marks are checked after every long pull, so a mark left in the wrong state fails right at the pull that caused it.

The long pulls form a sequence of four: up, down, up, down. The expected pairs of read and favourite are true and false, true and true, false and true, and finally false and false. Every step changes one mark and names the value of the other, so a pull that touches the wrong mark cannot hide. The last two steps are the ones that prove a mark can be taken back.

The sequence needs a known starting state, so the new case first expects both marks to be unset. This follows from the present road: a single pull up leaves reading at 1 and a single pull down leaves favorite at 1, and each pull is a toggle. I compare integerValue() with 1 and do not demand a stored 0, because an unset mark might also be held as an empty value. What matters here is whether the mark is set.

For the short pulls I also check that the card comes back. I take the vertical middle of notifView in the window before the first pull and compare it after each one, with a tolerance of one point. Person::pullView lets one second pass on the clock after the touch ends, and the spring-back lasts 0.9 seconds, so the card has come to rest by then. I leave this position check out of the long pulls, because a toggle makes the inbox apply its filter again and the cells may be laid out anew.

For the same reason the long pulls fetch the card by its codeid before each pull and again before reading the marks. The inbox may hand the record to another cell once the filter has been applied. Holding on to the first cell works in the present road, but a sequence of four toggles should not depend on it. A missing card stops the case with the name of the step.

The new case has to start where the present one does, with the inbox open. Getting there takes the login, the start of the shift, the count of the demo notifications, the phone's shortcut setting and the bell with its unread count. Copying all of that into a second case would leave two versions to maintain. I move it into the fixture as onInbox, which starts the program on the device of the parameter and hands the open inbox to a script. The statements and their checks stay as they are, so the first road loses nothing.

I considered appending the short pulls and the second pulls to the existing road. That would save one start of the program per device, but it would put the marks through several states between the picture of the inbox and the picture of the marked card. A failure there would also make it harder to tell whether the gestures or the way to the web page broke. A separate case keeps the first road readable as one visit, and the extra start is a cost I accept.

The first road still gains one check. Between its two pulls it now expects the read mark to be set and the favourite mark to be unset, which ties each mark to its own direction there too. The two final checks of reading and favorite remain in place. The small helper expectMarks reads both marks and puts the moment into the failure message, and both cases use it.

The new case draws no pictures, since its states either equal the untouched inbox or differ only in marks that the first road already pictures. The suite is instantiated for "tablet" and "phone", so the case runs on both without further work. The only other needs are the functional header, for the type of the script, and a sentence in the opening comment that describes the second road.

@@ -3,9 +3,11 @@
 // count and opens the inbox, a card is pulled up (read) and down (favourite), the linked notification's detail opens
 // and its link opens the web page screen on the welcome page of the development web service. The inbox, its marked
 // card and the detail are audited and pictured under build/screens/road-inbox/.
+// A second road pulls a card too short to change a mark, then far enough to set each mark and to take it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,9 @@
 constexpr std::int64_t kLinked = 902;
 constexpr std::int64_t kDemoNotifications = 5;
 constexpr std::int64_t kDemoUnread = 2;
+// Pulls as parts of the card's height: one that ends before a mark changes, and one far past that point.
+constexpr double kShortPull = UserNotificationModelCollectionViewCell::kToggleFraction * 3 / 4;
+constexpr double kLongPull = UserNotificationModelCollectionViewCell::kToggleFraction * 3;
 
 class InboxRoadProgramTest : public programtest::RoadTest<::testing::TestWithParam<const char*>> {
 protected:
@@ -56,6 +61,47 @@
     // A finger pulls the card's moving part by `dy` points and lets go.
     static void pull(const std::shared_ptr<UserNotificationModelCollectionViewCell>& cell, double dy) {
         Person::pullView(cell->notifView(), dy);
+    }
+    // The marks of the card's record, `when` naming the moment in a failure.
+    static void expectMarks(const std::shared_ptr<UserNotificationModelCollectionViewCell>& cell, bool read,
+                            bool favourite, const std::string& when) {
+        ASSERT_TRUE(cell && cell->notification()) << when;
+        EXPECT_EQ(cell->notification()->reading().integerValue() == 1, read) << when << ": the read mark";
+        EXPECT_EQ(cell->notification()->favorite().integerValue() == 1, favourite) << when << ": the favourite mark";
+    }
+    // Starts the program on the parameter's device, opens the inbox by the bell and runs the script on it.
+    void onInbox(const std::function<void(const std::shared_ptr<UserNotificationsViewController>&)>& script) {
+        const devserver::DemoLogin demo = programtest::Program::demoLogin(0);
+        ASSERT_FALSE(demo.user.empty());
+        const bool phone = std::string(GetParam()) == "phone";
+        programtest::ProgramOptions options;
+        options.device = GetParam();
+        program.start(options, [&] {
+            auto main = Person::startShift(Person::logIn(demo), demo);
+            ASSERT_TRUE(main) << Person::alertText();
+            Person::settle();
+            EXPECT_EQ(deviceCount("SELECT count(*) FROM notification"), kDemoNotifications)
+                << "the demo notifications came with the first data";
+
+            auto bar = main->getMenuUserBarButtonItemView();
+            ASSERT_TRUE(bar);
+            if (phone) {
+                // The user chooses the notifications shortcut in the settings; the bar follows.
+                const std::string key = AppSettings::getKeyCodeForAppSetting(AppSettings::kMenuBarShortcuts);
+                ns::UserDefaults::standard().setObject(ns::Value("userNotificationsID"), key);
+                ns::NotificationCenter::defaultCenter().post(APP_SETTINGS_UPDATE_NOTIF,
+                                                             ns::Value(ns::Array{ns::Value(key)}), ns::Value());
+                Person::settle();
+            }
+            auto bell = bar->notificationsButton();
+            ASSERT_TRUE(bell && bell->window()) << "the bar offers the notifications";
+            ASSERT_TRUE(bell->notificationLabel());
+            EXPECT_EQ(bell->notificationLabel()->text(), std::to_string(kDemoUnread)) << "the unread count";
+            Person::tapView(bell);
+            auto inbox = waitForScreen<UserNotificationsViewController>(30);
+            ASSERT_TRUE(inbox) << "the bell opens the inbox";
+            script(inbox);
+        });
     }
     // Taps the text view on its link.
     static void tapLink(const std::shared_ptr<ZOVTextView>& text) {
@@ -86,35 +132,7 @@
 }  // namespace
 
 TEST_P(InboxRoadProgramTest, TheBellOpensTheInboxWhereACardIsMarkedAndItsLinkOpensTheWebPage) {
-    const devserver::DemoLogin demo = programtest::Program::demoLogin(0);
-    ASSERT_FALSE(demo.user.empty());
-    const bool phone = std::string(GetParam()) == "phone";
-    programtest::ProgramOptions options;
-    options.device = GetParam();
-    program.start(options, [&] {
-        auto main = Person::startShift(Person::logIn(demo), demo);
-        ASSERT_TRUE(main) << Person::alertText();
-        Person::settle();
-        EXPECT_EQ(deviceCount("SELECT count(*) FROM notification"), kDemoNotifications)
-            << "the demo notifications came with the first data";
-
-        auto bar = main->getMenuUserBarButtonItemView();
-        ASSERT_TRUE(bar);
-        if (phone) {
-            // The user chooses the notifications shortcut in the settings; the bar follows.
-            const std::string key = AppSettings::getKeyCodeForAppSetting(AppSettings::kMenuBarShortcuts);
-            ns::UserDefaults::standard().setObject(ns::Value("userNotificationsID"), key);
-            ns::NotificationCenter::defaultCenter().post(APP_SETTINGS_UPDATE_NOTIF,
-                                                         ns::Value(ns::Array{ns::Value(key)}), ns::Value());
-            Person::settle();
-        }
-        auto bell = bar->notificationsButton();
-        ASSERT_TRUE(bell && bell->window()) << "the bar offers the notifications";
-        ASSERT_TRUE(bell->notificationLabel());
-        EXPECT_EQ(bell->notificationLabel()->text(), std::to_string(kDemoUnread)) << "the unread count";
-        Person::tapView(bell);
-        auto inbox = waitForScreen<UserNotificationsViewController>(30);
-        ASSERT_TRUE(inbox) << "the bell opens the inbox";
+    onInbox([&](const std::shared_ptr<UserNotificationsViewController>& inbox) {
         EXPECT_EQ(static_cast<std::int64_t>(inbox->modelResultsMutableArray().size()), kDemoNotifications);
         shoot("1-inbox", barBadge);
 
@@ -122,6 +140,7 @@
         ASSERT_TRUE(pulled);
         const double height = pulled->notifView()->bounds().height();
         pull(pulled, -height / 3);
+        expectMarks(pulled, true, false, "pulled up only");
         pull(pulled, height / 3);
         EXPECT_EQ(pulled->notification()->reading().integerValue(), 1) << "pulled up: read";
         EXPECT_EQ(pulled->notification()->favorite().integerValue(), 1) << "pulled down: a favourite";
@@ -146,6 +165,39 @@
     });
 }
 
+TEST_P(InboxRoadProgramTest, AShortPullChangesNoMarkAndASecondLongPullTakesAMarkBack) {
+    onInbox([&](const std::shared_ptr<UserNotificationsViewController>& inbox) {
+        auto pulled = card(*inbox, kPulled);
+        ASSERT_TRUE(pulled);
+        const double height = pulled->notifView()->bounds().height();
+        const double resting = Person::frameInWindow(pulled->notifView()).midY();
+        expectMarks(pulled, false, false, "before any pull");
+        for (const double dy : {-height * kShortPull, height * kShortPull}) {
+            pull(pulled, dy);
+            expectMarks(pulled, false, false, dy < 0 ? "a short pull up" : "a short pull down");
+            EXPECT_NEAR(Person::frameInWindow(pulled->notifView()).midY(), resting, 1) << "the card springs back";
+        }
+
+        struct Step {
+            double dy;
+            bool read;
+            bool favourite;
+            const char* what;
+        };
+        const Step steps[] = {{-height * kLongPull, true, false, "the first long pull up"},
+                              {height * kLongPull, true, true, "the first long pull down"},
+                              {-height * kLongPull, false, true, "the second long pull up"},
+                              {height * kLongPull, false, false, "the second long pull down"}};
+        for (const Step& step : steps) {
+            // A changed mark filters the inbox again: the card is looked up anew each time.
+            auto cell = card(*inbox, kPulled);
+            ASSERT_TRUE(cell) << step.what;
+            pull(cell, step.dy);
+            expectMarks(card(*inbox, kPulled), step.read, step.favourite, step.what);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, InboxRoadProgramTest, ::testing::Values("tablet", "phone"));
 
 }  // namespace ORVAN_TEST_FILE
